The drawing file tests mostly check loaded drawings by their bytes and by how many objects came back. A setting that is neither written nor read would pass both checks, and so would a partly loaded or merged drawing whose objects have the right count but the wrong contents.

Extend the tests so that loaded objects are also compared with what was saved: class, ID, layer, flags, placement, control points and representative settings of individual classes, including some away from their defaults. Objects kept after a merge or from a broken file should be checked too. The stored fixtures must stay valid.

The central round-trip test saves a drawing, loads it, saves it again and compares the two byte sequences. The comment above that comparison says what it proves: every class reads all it wrote, in order. That is a strong check on the symmetry of reader and writer, but it says nothing about a field that neither of them handles.

Take a circle whose CurvePrecision is set to 12, and suppose both SaveToStream and LoadFromStream forget that field. The first save lacks the 12, the loaded circle keeps the class default of 50, and the second save lacks the field as well. The two byte sequences are identical and the test passes. A comparison of the loaded circle with the source circle sees 50 against 12 and fails, which is the result I want.

The second weakness is in the tests about partial loads. After an unregistered class index, the test checks one message and the object count. After a broken third object, it checks that the exception text contains "object 3" and that two objects stay. In both cases the count is right even if the retained objects have lost their coordinates or their layer.

The merge test has a similar gap. It expects three objects and checks the box of object 2, which is the appended one. The two lines that were there before the merge are not looked at. If merging changed object 0 from the box (5,5)-(6,6) to something else, the count would still be 3 and object 2 would still have the box (0,0)-(1,1). I add the two boxes that the earlier lines must keep, (5,5)-(6,6) and (5,5)-(7,7).

For the general comparison I want one helper that takes a loaded and a source object and can be used from several tests. It compares class name, ID, layer, Visible and Enabled for any graphic object. If the object is a TObject2D it also compares the placement, if it is a TPrimitive2D the control points, and if it is a TCurve2D the precision and the KeepProfile flag. All of these are stored according to the headers of those classes, so equality follows from the format.

I compare placement through WorldToObject and not through the two matrix pointers. SaveToStream folds a pending transformation into the model transformation, so a source object can have its matrix pending while the loaded one has it as the model matrix. Both describe the same placement. Mapping the points (0,0), (1,0) and (0,1) back into object coordinates compares the combined effect, and three points that are not on one line fix an affine map of the plane.

I deliberately leave Box out of the general helper. A clockwise arc recomputes its angles from its points when it is read, and a text depends on its font, so the boxes of the source and the loaded object are probably not guaranteed to be identical for those classes. Where a box follows directly from the data, I check it separately: the TLine3D must have the box (0,0)-(1,2), because its box is the projection of its points.

A second helper walks over the objects of the loaded drawing and compares each with the object of the same ID in the source. It first asserts that the loaded drawing has no more objects than the source, but it does not demand equal counts. That makes it fit partial loads, where a prefix of the objects is the correct outcome. The tests that expect a complete load keep their own count checks.

This relies on loaded objects being numbered from 0 without gaps. That holds for a fresh drawing whose source is numbered the same way, because AddObject with a negative ID takes the next number. I therefore use the helper only where the retained objects are the first ones of the source, and not where objects in the middle are skipped.

The test that cuts the file at every fifth length gains the most. Today its catch block is empty, so a refused file says nothing about the drawing left behind. The interface states that what was read stays, so after each cut I compare whatever the drawing holds with the source. A cut before the first object leaves nothing to compare, and a cut after the last one compares them all. The trace carries the cut length, so that a failure points to the right prefix.

Some values belong to a single class and do not fit the general helper. One new test checks these on the drawing made by FillEveryClass: the arc angles 0.5 and 2.0, the clockwise direction, the ellipse angles 0.2 and 2.5, the spline's degree and knots, the pixels, the child count, the source block link and the mesh. The angles get a tolerance of 1e-9 because the reader recomputes them from the control points. The pixels are compared by colour only, since I do not want to rest the test on how the image format treats the alpha byte.

FillEveryClass probably leaves many settings at their defaults, and a default that comes back proves little. I do not change that function, because its output must match the stored every_class.tvd byte for byte. A separate small drawing is the better place. It holds three lines with Visible, Enabled or both cleared, a circle with precision 12 and no kept profile, and an ellipse with precision 300, which needs both bytes of the field. A spline of order 4 and a bitmap with its own opacity, raster code and reserved values complete it.

The three lines matter because the two flags share one byte of the record. Clearing each flag alone catches a reader that swaps them, while clearing both at once would hide that mistake.

I also considered writing the expected bytes of every record by hand. That would pin the layout, but the every_class.tvd comparison already does so for the whole drawing, and such tables are hard to read and to maintain. Comparing values complements the fixture and names the object and the property that went wrong. The existing assertions all stay, and the new ones should pass with the program as it stands, because they follow from the documented record contents.

@@ -49,6 +49,60 @@
     // looking like an empty file.
     if (!text) throw std::runtime_error("missing fixture " + name);
     return Bytes(text->begin(), text->end());
+}
+
+// Object `id` of the drawing as a T; throws when there is none or it is no T, so that a test
+// cannot go on with the wrong object.
+template <typename T>
+T& ObjectAs(const TPZ_01Cmp2D& d, std::int32_t id) {
+    auto* object = dynamic_cast<T*>(d.GetObject(id));
+    if (!object) throw std::runtime_error("unexpected class of object " + std::to_string(id));
+    return *object;
+}
+
+// Compares what the base classes store: identity, flags, placement, control points and curve
+// settings. Boxes are left out, as they are computed and not stored.
+void ExpectSameObject(const TGraphicObject& got, const TGraphicObject& want) {
+    SCOPED_TRACE(std::string(want.ClassName()) + " with ID " + std::to_string(want.ID));
+    ASSERT_EQ(got.ClassName(), want.ClassName());
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Layer, want.Layer);
+    EXPECT_EQ(got.Visible, want.Visible);
+    EXPECT_EQ(got.Enabled, want.Enabled);
+    const auto* got2D = dynamic_cast<const TObject2D*>(&got);
+    const auto* want2D = dynamic_cast<const TObject2D*>(&want);
+    if (got2D && want2D) {
+        // A pending matrix is saved folded into the model matrix, so only their joint effect is
+        // comparable. Three points off one line fix it.
+        for (const TPoint2D& p : {Point2D(0, 0), Point2D(1, 0), Point2D(0, 1)}) {
+            EXPECT_PT_NEAR(got2D->WorldToObject(p), want2D->WorldToObject(p), 1e-9);
+        }
+    }
+    const auto* gotPrimitive = dynamic_cast<const TPrimitive2D*>(&got);
+    const auto* wantPrimitive = dynamic_cast<const TPrimitive2D*>(&want);
+    if (gotPrimitive && wantPrimitive) {
+        ASSERT_EQ(gotPrimitive->ControlPoints.Count(), wantPrimitive->ControlPoints.Count());
+        for (int i = 0; i < wantPrimitive->ControlPoints.Count(); ++i) {
+            EXPECT_PT_NEAR(gotPrimitive->ControlPoints.Get(i), wantPrimitive->ControlPoints.Get(i), 1e-9);
+        }
+    }
+    const auto* gotCurve = dynamic_cast<const TCurve2D*>(&got);
+    const auto* wantCurve = dynamic_cast<const TCurve2D*>(&want);
+    if (gotCurve && wantCurve) {
+        EXPECT_EQ(gotCurve->CurvePrecision(), wantCurve->CurvePrecision());
+        EXPECT_EQ(gotCurve->KeepProfile(), wantCurve->KeepProfile());
+    }
+}
+
+// Every object of `got` equals the one with its ID in `want`. `got` may hold fewer objects, as
+// after a broken file; a test of a complete load checks the count itself.
+void ExpectSameObjects(const TPZ_01Cmp2D& got, const TPZ_01Cmp2D& want) {
+    ASSERT_LE(got.ObjectsCount(), want.ObjectsCount());
+    for (std::int32_t id = 0; id < got.ObjectsCount(); ++id) {
+        ASSERT_NE(got.GetObject(id), nullptr) << id;
+        ASSERT_NE(want.GetObject(id), nullptr) << id;
+        ExpectSameObject(*got.GetObject(id), *want.GetObject(id));
+    }
 }
 
 std::unique_ptr<TLine2D> Line(double x1, double y1, double x2, double y2) {
@@ -160,6 +214,8 @@
     // A byte-exact second save proves every class reads all it wrote, in order.
     EXPECT_EQ(Save(b), first);
     EXPECT_EQ(b.ObjectsCount(), a.ObjectsCount());
+    // The bytes cannot show a field that is neither written nor read; the values can.
+    ExpectSameObjects(b, a);
     EXPECT_EQ(b.SourceBlocks.Count(), 2);
     ASSERT_NE(b.Label, nullptr);
     EXPECT_EQ(b.Label->Entries, dynamic_cast<TEtichetta&>(*a.GetObject(a.Label ? a.Label->ID : 20)).Entries);
@@ -179,6 +235,82 @@
     }
     // Compared against the stored fixture as well, so any change to the written format fails here.
     EXPECT_EQ(ReadFixture("every_class.tvd"), first);
+}
+
+// The values single classes add, on the drawing of FillEveryClass. The IDs are the positions in
+// which that function adds its objects.
+TEST(DrawingFile, LoadedObjectsCarryTheValuesOfTheirClass) {
+    TPZ_01Cmp2D a;
+    FillEveryClass(a);
+    TPZ_01Cmp2D b;
+    Load(b, Save(a));
+    ASSERT_EQ(b.ObjectsCount(), 22);
+
+    // The angles are not stored but recomputed from the control points.
+    auto& arc = ObjectAs<TArco2D>(b, 10);
+    EXPECT_NEAR(arc.StartAngle(), 0.5, 1e-9);
+    EXPECT_NEAR(arc.EndAngle(), 2.0, 1e-9);
+    EXPECT_EQ(arc.Direction(), kArcCounterClockwise);
+    EXPECT_EQ(ObjectAs<TArco2D>(b, 11).Direction(), kArcClockwise);
+    auto& open = ObjectAs<TEllipseOpen2D>(b, 12);
+    EXPECT_NEAR(open.StartAngle(), 0.2, 1e-9);
+    EXPECT_NEAR(open.EndAngle(), 2.5, 1e-9);
+    EXPECT_EQ(ObjectAs<TPZBSpline2D>(b, 14).Degree, ObjectAs<TPZBSpline2D>(a, 14).Degree);
+    EXPECT_EQ(ObjectAs<TPZBSpline2D>(b, 14).Knots, ObjectAs<TPZBSpline2D>(a, 14).Knots);
+
+    auto& bitmap = ObjectAs<TBitmap2D>(b, 16);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            // Colour only; the white pixel is the one at (1, 0).
+            const std::uint32_t colour = x == 1 && y == 0 ? 0xFFFFFFu : 0x102030u;
+            EXPECT_EQ(bitmap.Image.At(x, y) & 0xFFFFFFu, colour) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(ObjectAs<TLine3D>(b, 17).Box, Rect2D(0, 0, 1, 2));
+    EXPECT_EQ(ObjectAs<TContainer2D>(b, 18).Objects.Count(), 3);
+    // The reference points to the block of its own drawing.
+    EXPECT_EQ(ObjectAs<TBlock2D>(b, 19).SourceBlock(), b.FindSourceBlock("BOLT"));
+    EXPECT_EQ(b.FindSourceBlock("BOLT")->Objects.Count(), 1);
+    EXPECT_EQ(b.FindSourceBlock("PLATE")->Objects.Count(), 2);
+    EXPECT_EQ(ObjectAs<TPZ_STLSurf>(b, 21).Mesh, ObjectAs<TPZ_STLSurf>(a, 21).Mesh);
+    EXPECT_EQ(b.Layers[1].Pen(), a.Layers[1].Pen());
+    EXPECT_EQ(b.Layers[2].Brush(), a.Layers[2].Brush());
+}
+
+// A default that comes back does not show that it was stored, so these settings differ from theirs.
+TEST(DrawingFile, SettingsAwayFromTheirDefaultsAreStored) {
+    TPZ_01Cmp2D a;
+    // The flags share one byte of the record: each is cleared alone, then both.
+    for (int cleared = 1; cleared < 4; ++cleared) {
+        auto* line = a.AddObject(-1, Line(0, 0, cleared, 0));
+        line->Visible = (cleared & 1) == 0;
+        line->Enabled = (cleared & 2) == 0;
+    }
+    auto* circle = a.AddObject(-1, std::make_unique<TCerchio2D>(0, Point2D(0, 0), Point2D(3, 0)));
+    circle->SetCurvePrecision(12);
+    circle->SetKeepProfile(false);
+    // 300 needs both bytes of the stored precision.
+    a.AddObject(-1, std::make_unique<TEllipse2D>(0, Point2D(0, 0), Point2D(6, 4)))->SetCurvePrecision(300);
+    std::vector<TPoint2D> pts{Point2D(0, 0), Point2D(1, 1), Point2D(2, 0), Point2D(3, 1), Point2D(4, 0)};
+    auto* spline = a.AddObject(-1, std::make_unique<TBSpline2D>(0, pts));
+    spline->Order = 4;
+    TRaster32 image(2, 2, 0xFF102030u);
+    auto* bitmap = a.AddObject(-1, std::make_unique<TBitmap2D>(0, image, Point2D(0, 0), Point2D(20, 20)));
+    bitmap->Alpha = 0.25f;
+    bitmap->RasterOp = 0x00EE0086;
+    bitmap->Reserved1 = 1.5;
+    bitmap->Reserved2 = -2.5;
+
+    TPZ_01Cmp2D b;
+    Load(b, Save(a));
+    ASSERT_EQ(b.ObjectsCount(), 7);
+    ExpectSameObjects(b, a);
+    EXPECT_EQ(ObjectAs<TBSpline2D>(b, spline->ID).Order, 4);
+    auto& loaded = ObjectAs<TBitmap2D>(b, bitmap->ID);
+    EXPECT_EQ(loaded.Alpha, 0.25f);
+    EXPECT_EQ(loaded.RasterOp, 0x00EE0086);
+    EXPECT_EQ(loaded.Reserved1, 1.5);
+    EXPECT_EQ(loaded.Reserved2, -2.5);
 }
 
 // Splines of orders no program draws, at the highest precision: each
@@ -364,6 +496,9 @@
     Load(d, file, true);
     EXPECT_EQ(d.ObjectsCount(), 3);
     EXPECT_EQ(d.GetObject2D(2)->Box, Rect2D(0, 0, 1, 1));
+    // The lines that were there keep their IDs and places.
+    EXPECT_EQ(d.GetObject2D(0)->Box, Rect2D(5, 5, 6, 6));
+    EXPECT_EQ(d.GetObject2D(1)->Box, Rect2D(5, 5, 7, 7));
     // Replacing discards those lines and leaves only the file's one.
     Load(d, file, false);
     EXPECT_EQ(d.ObjectsCount(), 1);
@@ -388,6 +523,7 @@
     Load(d, file);
     EXPECT_EQ(d.ObjectsCount(), 1);
     EXPECT_EQ(sink.texts, std::vector<std::string>{std::string(kMsgClassNotFound)});
+    ExpectSameObjects(d, source);
 }
 
 TEST(DrawingFile, UnresolvedBlockReferenceIsReportedAndSkipped) {
@@ -461,6 +597,9 @@
             EXPECT_EQ(d.ObjectsCount(), a.ObjectsCount()) << "cut at " << n;
         } catch (const ECADFileNotValid&) {
         }
+        // Refused or not, the objects read up to the cut are whole.
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        ExpectSameObjects(d, a);
     }
 }
 
@@ -478,6 +617,7 @@
         EXPECT_NE(std::string(e.what()).find("object 3"), std::string::npos) << e.what();
     }
     EXPECT_EQ(d.ObjectsCount(), 2);
+    ExpectSameObjects(d, source);
 }
 
 struct BrokenCase {
